The JSON benchmarks time a logoff line read back as a full session, but not the reading that skims a long caller log and leaves the texts in the line. Add a timing for that skim, so its cost can be compared, and report an error if the line is refused.

The opening comment lists what is measured: a logoff line read back as a session, by its fixed shape and through Boost.JSON, a logoff event written, and the status document written. Both readings yield a `FinishedSession`, which owns its strings. `json_text.h` also offers `read_plain_logoff_in_place`, meant for skimming the lines of a long log. It returns a `PlainLogoff` whose texts are views into the line, in UTF-8. Its cost has no figure here, so a slowdown in it would go unnoticed, and nobody could tell what building the session adds.

I time it on `event_line(logoff_event(long_session()))`, the same line that the Boost.JSON benchmark uses, and set the same `bytes` counter so the figures compare directly. I do not call `finished()` inside the loop, because that converts the texts to the PC's character set and builds the session, which is the very work a skim avoids. Timing `read_plain_logoff` instead would have the same flaw, since it also returns a whole session.

One edge case deserves care. `finished_session_of` turns to the JSON parser when a line is not in the fixed shape, but the in-place reading returns `nullopt`. If `event_line` ever changed its spacing and the reader did not follow, the loop would time a quick refusal and show it as a good result. So I read the line once before the loop. For today's line, which has the shape `event_line` writes and texts without an escape, that reading should hold a value and the loop runs. For a line with, say, an extra blank after a colon, it is `nullopt`, and the benchmark reports an error through `SkipWithError` and returns without a timing.

The registration goes after the Boost.JSON one, in nanoseconds like its neighbours, and the existing benchmark names stay as they are. The opening comment gains the skim so that its list stays complete. No separate test is needed, but a run should show the new entry with a time and a byte count rather than an error.

@@ -1,6 +1,7 @@
 // What JSON costs: a logoff line of the caller log read back as a session
-// (by its fixed shape, and through Boost.JSON); a logoff event written as
-// its line; and the status document of a full board written.
+// (by its fixed shape, and through Boost.JSON), and skimmed with its texts
+// left in the line; a logoff event written as its line; and the status
+// document of a full board written.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,19 @@
   state.counters["bytes"] = static_cast<double>(line.size());
 }
 
+// The line skimmed, as a long log's are: its texts stay in the line, and no
+// session is made. A line not in event_line's own shape is refused at once,
+// which would look like a fast reading, so that is an error here.
+void bm_skim_line(benchmark::State& state) {
+  const std::string line = event_line(logoff_event(long_session()));
+  if (!read_plain_logoff_in_place(line)) {
+    state.SkipWithError("the logoff line is not in the fixed shape");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_plain_logoff_in_place(line));
+  state.counters["bytes"] = static_cast<double>(line.size());
+}
+
 void bm_write_line(benchmark::State& state) {
   const Event event = logoff_event(long_session());
   for (auto _ : state) benchmark::DoNotOptimize(event_line(event));
@@ -71,6 +85,9 @@
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("JSON: the same line read through Boost.JSON", bm_read_line_json)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("JSON: a logoff line of the log skimmed, its texts left in place",
+                               bm_skim_line)
+      ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("JSON: a logoff event written as its line", bm_write_line)
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("JSON: the status document of four callers and ten recent",
